When I save settings and type a name without an ending, such as "station", the program adds ".trseq" after the save dialog has closed. If station.trseq is already there, it is replaced without a question, because the dialog only looked at the name I typed. An older set of settings can be lost that way. Please ask before such a file is replaced, and name the file in the question. If I decline, take me back to the save dialog with my name still filled in. Names that clash with nothing should save as they do today.

The cause is the order of two steps. askWithDialog returns whatever QFileDialog::getSaveFileName gives it, and saveSettings then adds SettingsFile::Suffix when the name has no suffix and no file of that exact name exists. The dialog's own question about overwriting can only concern the name it was given. The name that is finally written to comes into being one step later, when no dialog is open any more, and nothing there checks whether that second name is taken.

Take a folder that holds station.trseq and no file called station. The user types "station", the dialog finds no such file and closes without a question. In saveSettings the suffix is empty and the exact name does not exist, so path becomes station.trseq. SettingsFile::save replaces an existing file once the new one is complete, so the old settings are gone. With the new lines the same input leads to a question that names station.trseq, and the file is replaced only if the user presses Replace.

If the user types "station.trseq" in the same folder, the present code leaves the name alone and the dialog itself asks about the overwrite. That stays the only question, because completing the name changes nothing and my check compares the completed name with the typed one first. The same comparison covers a platform dialog that adds the ending on its own account: the name then arrives complete, and the user is not asked twice.

The obvious alternative is to build the save dialog as an object and call setDefaultSuffix, so that the dialog completes the name before it does its own check. I decide against it because its rule differs from the one here. The present condition deliberately saves to an existing file called "station" as typed, whereas a default suffix goes onto a name without a dot even when that file exists. Platform dialogs may also treat the default suffix in their own ways, so the rule is better kept in this code.

Another option is to put the question into saveSettings, right after the suffix is added. That would catch names from any chooser, but the chooser is replaceable precisely so that tests can run without dialogs. A modal box in saveSettings could stall a test that supplies a name without an ending twice. It would also separate the question from the dialog the user has to return to after declining. Asking is part of choosing a file, so it belongs on the default chooser's side.

Both sides now need the same completion rule, so I move it into a helper, completedName, in the unnamed namespace. Its condition is the present one turned around: a name that has a suffix or already exists is returned unchanged, and any other name gets a dot and SettingsFile::Suffix. The examples "station", "station.txt" and an existing "station" therefore give the same results as before. Keeping one copy matters, because a question about one name followed by a write to another would be worse than no question.

saveSettings still calls completedName on what the chooser returns. For a name from the real dialog this does nothing: a completed name has a suffix or already exists, so it comes back unchanged. For a replaced chooser it does what the present lines do, so a test that returns "station" still finds its settings in station.trseq. No question appears on that path, and I accept this because such a chooser stands in for the whole conversation with the user.

The dialog and the question live together in a second helper, askWhereToSave, which runs as a loop. An empty result from the dialog means cancel and is returned at once, before any name is completed, since completing an empty string would produce ".trseq". A name that was not changed, or whose completed form is not an existing file, is returned directly. Otherwise the user is asked, and declining opens the dialog again.

When the dialog opens again, it should not make the user start over. I pass the typed path as the directory argument of getSaveFileName, which accepts a path with a file name in it and then selects that name in its folder. On the first pass the argument is an empty string, exactly as it is now, so the dialog still opens in the folder it would have chosen anyway. Cancelling the reopened dialog leaves the loop with an empty path, and saveSettings returns without writing.

For the check I use isFile and not exists. If station.trseq happens to be a folder, offering to replace it would be a false promise, because SettingsFile::save refuses a path that names a folder. With isFile the completed path goes straight through, and the user gets the message that begins "The settings were not saved: " from saveSettings, as happens today. A link to a regular file still counts as a file, so that case does lead to the question.

The question is a QMessageBox titled with SaveCaption, so it clearly belongs to the save under way. Its buttons say Replace and Choose Another Name, because a plain No would leave open whether the save is abandoned. Choose Another Name is both the default and the escape button, so neither Enter pressed out of habit nor closing the box destroys a file. A second sentence explains that the ending was added, since the user never typed the name being asked about.

The file name in the question comes from outside the program, so it goes through PrintableText::fromText, which escapes control and invisible characters. That does not stop a message box from reading a name with angle brackets as rich text, so I also set the text format to Qt::PlainText. I pass only the file name and not the whole path, because the user has just chosen the folder in the dialog.

Some comments need care. The one above FileFilter says that both dialogs are in askWithDialog, which stops being true once the save dialog sits in its own helper. The remark in askWithDialog about the static dialog has to point to askWhereToSave, while its statement that only opening offers the history place still holds. The note on the captions should mention that SaveCaption also titles the question. No declaration has to change, because the new functions are local to this source file.

A test should drive the real save dialog in a temporary folder that holds station.trseq, type "station" and check that the question appears. Choosing another name must leave the file's bytes untouched and bring the dialog back with "station" in it, and cancelling there must write nothing. Replace must write the new settings. Two further cases are worth pinning down: "station" in an empty folder saves without a question, and an existing file "station" beside station.trseq is saved as typed and leaves its neighbour alone.

@@ -10,12 +10,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 
 // Two filters in QFileDialog's ";;" form: the first lists only files ending in
-// SettingsFile::Suffix, the second lists every file. Both dialogs in askWithDialog use it.
+// SettingsFile::Suffix, the second lists every file. The save and the open dialog both use it.
 const QString SettingsFileActions::FileFilter =
     QStringLiteral("Sequencer settings (*.%1);;All files (*)")
         .arg(QLatin1String(SettingsFile::Suffix));
@@ -23,7 +24,8 @@
 namespace {
 
 // Each caption is the dialog's title, and with "..." appended it is the matching button's text, so
-// the button and its dialog always read the same.
+// the button and its dialog always read the same. SaveCaption is also the title of the question
+// that mayReplace asks.
 const QString SaveCaption = QStringLiteral("Save Settings");
 const QString OpenCaption = QStringLiteral("Open Settings");
 
@@ -35,6 +37,61 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The name a save goes to. The suffix is added only when the name has none and no file of that
+// exact name exists. For example, "station" gets ".<Suffix>", while "station.txt" or an existing
+// "station" is kept as typed. Completing a completed name again changes nothing.
+QString completedName(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + QLatin1String(SettingsFile::Suffix);
+}
+
+// Asks whether the file at path, whose name the user did not type in full, may be replaced. Enter
+// and Escape both keep the file.
+bool mayReplace(const QString &path, QWidget *parent)
+{
+    // The file's name comes from outside: escaped, and never read as rich text.
+    QMessageBox box(QMessageBox::Question, SaveCaption,
+                    QStringLiteral("%1 already exists. Replace it?")
+                        .arg(PrintableText::fromText(QFileInfo(path).fileName())),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("ReplaceSettingsQuestion"));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("The name was given without an ending, so \".%1\" was added to it.")
+            .arg(QLatin1String(SettingsFile::Suffix)));
+    const QPushButton *replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton *back =
+        box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The save dialog, and the question it cannot ask itself: it confirms replacing a file of the name
+// as typed, but knows nothing of the suffix that completedName adds. Returns the completed name,
+// or an empty string on cancel.
+QString askWhereToSave(QWidget *parent)
+{
+    // Empty at first, so that the dialog picks its folder itself.
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, SaveCaption, start,
+                                                           SettingsFileActions::FileFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = completedName(typed);
+        // Only a file can be replaced. A folder of that name is left for the save to refuse.
+        if (completed == typed || !QFileInfo(completed).isFile() || mayReplace(completed, parent))
+            return completed;
+        // Back to the dialog, in the same folder and with the typed name still filled in.
+        start = typed;
+    }
 }
 
 } // namespace
@@ -78,9 +135,10 @@
 // so they are put back as they were first.
 QString SettingsFileActions::askWithDialog(QWidget *parent, Purpose purpose) const
 {
-    // Saving uses the static dialog and gets no history place; only opening offers that place.
+    // Saving uses the static dialog, in askWhereToSave, and gets no history place; only opening
+    // offers that place.
     if (purpose == Purpose::Save)
-        return QFileDialog::getSaveFileName(parent, SaveCaption, QString(), FileFilter);
+        return askWhereToSave(parent);
     QFileDialog dialog(parent, OpenCaption, QString(), FileFilter);
     dialog.setObjectName(QStringLiteral("OpenSettingsDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -117,11 +175,9 @@
     QString path = m_chooser(&m_window, Purpose::Save);
     if (path.isEmpty())
         return;
-    // The suffix is added only when the name has none and no file of that exact name exists. For
-    // example, "station" gets ".<Suffix>", while "station.txt" or an existing "station" is saved
-    // as typed.
-    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
-        path += QLatin1Char('.') + QLatin1String(SettingsFile::Suffix);
+    // A name from the real dialog is complete already and stays as it is; one from a replaced
+    // chooser gets its suffix here.
+    path = completedName(path);
     // The settings are gathered after the dialog closes, so they reflect the controls at the
     // moment of saving.
     const SequencerSettings settings = SettingsImage::gather(m_panel);
